A UI rect whose parent is a plain Transform is placed at the canvas origin, even when a RectTransform sits further up. Such rects should follow the plain Transforms between them and that RectTransform, including their position, z rotation and scale, so a simple grouping object can move its contents. Sizes, objects carrying a Canvas, and rects with no RectTransform above should stay as they are.

ParentPlacement knows two sources for a placement: a direct parent that is a RectTransform, or a Canvas on the object itself. If neither applies, it returns an identity Affine2D and an empty Rect. That is right for a rect with nothing above it, but the same line also handles a rect held by a plain Transform inside a UI tree. There the map of the RectTransform further up is lost, together with the position, rotation and scale of the grouping object. The file's opening comment says that the corners, bounds and hit test build on this placement, so they go wrong with it.

Take a panel whose LocalToCanvas is a translation to (540, 960), a plain Transform under it at local position (100, 0), and a rect under that with default anchors and an anchored position of (0, 0). Today the parent rect is empty and the map is identity, so the rect's pivot lands on (0, 0). With the groups followed, it lands on (640, 960). If the group also has a scale of 2 and the rect an anchored position of (30, 0), today's result is (30, 0) and the new one is (700, 960), because the group scales the 30 units to 60.

A group needs the same translation, rotation and scale order that LocalToCanvasIn already builds for the rect itself. I move that arithmetic into a file-local LocalMap, which takes the transform and the origin its offset is added to, so there is only one version of it. The rect passes pivotPosition, while a group passes (0, 0), since a plain Transform is measured from its parent's pivot. The climb starts at the innermost group, so each outer map has to be multiplied on the left, and the RectTransform's LocalToCanvas goes in front at the end.

I considered letting ParentRectTransform skip plain Transforms, but the Canvas code tests its result for null, and that meaning should not shift. I also considered handing down the rect of the RectTransform above, so that anchors would span it. A plain Transform has no size, though, and doing so would change the size of any rect with spread anchors that sits in a group today. Keeping the parent rect empty means that only the map changes.

The Canvas check stays ahead of the climb, so an object with its own Canvas under a plain Transform still gets the whole screen. When the climb reaches the root without meeting a RectTransform, the collected map is dropped and the result is the same identity and empty rect as now. Tests should pin down both of these cases, the two examples above, and two nested groups where one rotates and the other is offset, since that catches a wrong multiplication order. The Canvas walk carries its own placement from node to node, so how it passes a plain Transform still has to be checked against these results.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a map to canvas
  * space. ParentPlacement climbs recursively through parent RectTransforms until there is none,
- * where a Canvas on the object supplies the base rect. RectIn and LocalToCanvasIn do the
+ * where a Canvas on the object supplies the base rect. Without a Canvas, plain Transforms between
+ * the object and the next RectTransform above add their own maps. RectIn and LocalToCanvasIn do the
  * arithmetic from that placement, and the corners, bounds and hit test build on them. Results are
  * not stored, so a changed field shows in the next query.
  */
@@ -13,6 +14,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The transform's own space to its parent's, with the local position counted from `origin`.
+Affine2D LocalMap(const Transform& transform, Vec2 origin) {
+  Vec3 offset = transform.LocalPosition();
+  Vec3 scale = transform.LocalScale();
+  float turn = glm::radians(transform.LocalEulerAngles().z);
+  Affine2D local = Affine2D::Translation(origin + Vec2{offset.x, offset.y});
+  if (turn != 0.0f) local = local * Affine2D::Rotation(turn);
+  // Scale acts first, then rotation, then translation, so both turn and scale happen around the
+  // origin of own space, which for a rect is its pivot.
+  return local * Affine2D::Scale({scale.x, scale.y});
+}
+
+}  // namespace
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
   m_anchorMin = {0, 0};
@@ -46,15 +63,7 @@
   Vec2 anchorMax = parentOrigin + parentSize * m_anchorMax;
   // The pivot fraction also picks the reference point between the two anchors.
   Vec2 pivotPosition = anchorMin + (anchorMax - anchorMin) * m_pivot + m_anchoredPosition;
-  Vec3 offset = LocalPosition();
-  Vec3 scale = LocalScale();
-  float turn = glm::radians(LocalEulerAngles().z);
-  Affine2D local = Affine2D::Translation(pivotPosition + Vec2{offset.x, offset.y});
-  if (turn != 0.0f) local = local * Affine2D::Rotation(turn);
-  // Scale acts first, then rotation, then translation, so both turn and scale happen around the
-  // pivot, the origin of own space.
-  local = local * Affine2D::Scale({scale.x, scale.y});
-  return placement.parentToCanvas * local;
+  return placement.parentToCanvas * LocalMap(*this, pivotPosition);
 }
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
@@ -64,6 +73,16 @@
     Vec2 size = canvas->CanvasSize();
     return {Affine2D{}, {0, 0, size.x, size.y}};
   }
+  // Plain Transforms have no size, so the parent rect stays empty, but they still move, turn and
+  // scale what they hold. The climb goes from the inside out, so outer maps go on the left.
+  Affine2D groups;
+  for (const Transform* above = Parent(); above != nullptr; above = above->Parent()) {
+    if (const auto* rect = dynamic_cast<const RectTransform*>(above)) {
+      return {rect->LocalToCanvas() * groups, {}};
+    }
+    groups = LocalMap(*above, {0, 0}) * groups;
+  }
+  // No RectTransform above: the object is not inside a UI tree, and the groups do not count.
   return {Affine2D{}, {}};
 }
 
